ReadGif should show an animation the way a viewer does, but it ignores how each image asks to be disposed of. An image that should be cleared, or replaced by what was there before it, stays on the canvas under the images that follow. Interlaced images are refused with a message that blames their colours or position. Tests that compare canvases can therefore pass or fail for the wrong reason. Make the canvases honour the disposal modes, with cleared areas turning black like the initial canvas, and decode interlaced images with their rows in the right places.

ReadGif keeps one Image called canvas, draws every image of the file onto it and hands it to visit. Between two images nothing happens to the canvas. The control block has a disposal mode, and its default in this function is DISPOSE_DO_NOT, but the drawing code takes only the transparent colour and the delay from the block. In effect every image is treated as if it asked to stay.

That is right for a file in which all images stay, and wrong for the other two modes that giflib names. DISPOSE_BACKGROUND asks for the area of the image to be cleared before the next one is drawn, and DISPOSE_PREVIOUS asks for that area to be put back as it was before the image. A test that compares canvases would accept a recording that looks different in a viewer, or reject one that looks right.

A small case shows it. Take a canvas of two pixels in one row. The first image paints both red and stays, the second paints the left pixel green with DISPOSE_PREVIOUS, and the third paints the right pixel blue. The present code hands the third visit green and blue. A viewer shows red and blue, because the green pixel is taken back when the third image starts, and that is what the new code gives. If instead a first image paints both pixels red with DISPOSE_BACKGROUND and a second paints the right one blue, the present result is red and blue, and the new one is black and blue.

The moment of disposal matters. An image remains on display until the next one begins, so disposing of it right after visit would be tempting but wrong in one place: animation.last is meant to be the canvas after the last image, and it would lose that image. I therefore carry out the disposal at the start of the following image. The last image is never disposed of, visit sees each image while it is on display, and last equals the canvas of the final visit.

This means that the area and mode of an image have to outlive its control block, which is reset after each image. I put them into a small class, GifCanvas, together with the pixels. Its Begin function first disposes of the image before, then records the area and mode of the new one, and for DISPOSE_PREVIOUS copies the pixels under that area. The reset of the control block can stay where it is; only its comment needs to mention disposal as well.

The order inside Begin is important when two images in a row use DISPOSE_PREVIOUS. The second must save what the first one's disposal has restored, not the first image itself. Since Begin disposes before it saves, a run of such images always returns to the canvas from before the run, provided they cover the same area or leave the rest alone.

For the cleared area I need a colour, as an Image has no alpha. The file has a background colour, but viewers commonly ignore it and make the area transparent. The canvas here already starts with zeroed pixels, which is black, and takes no notice of the background colour either. Clearing to black makes a cleared area equal to one that was never drawn on, which is the closest an RGB image comes to transparent.

Modes other than these two leave the canvas alone, as now. That covers DISPOSE_DO_NOT, the unspecified mode and the reserved values. Files whose images all stay get the same canvases as before. I expect the recorder's own GIFs to be of that kind, though this still has to be checked by running the existing GIF tests. If its writer does use another mode, the canvases will change to what a viewer shows.

Interlacing is the other gap. The check before drawing refuses an image with d.Interlace set, and the reason in its comment is that rows are drawn in stored order. The refusal also shares its message with missing colours and bad bounds, so an interlaced first image fails with "image 0 has no colours or lies outside the canvas", which is untrue of it.

DGifGetLine delivers the rows in stored order, so the cure is to know which row of the image each delivered row belongs to. An interlaced image stores its rows in four passes: every eighth from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second stored row lands on row 8. StoredRows returns this list, or simply 0 to 9 for an image that is not interlaced, and the drawing loop iterates over it. Small heights need no special treatment: with a height of 1 only the first pass yields a row.

I considered letting giflib read the whole file with DGifSlurp, which sorts interlaced rows itself. It would keep every image in memory, though, while this reader is meant to stream long recordings, and disposal would remain to be done by hand. Working row by row keeps that property. The memory note changes slightly: besides the canvas there is now a copy of the area under an image with DISPOSE_PREVIOUS, at most the size of a second canvas.

The bounds check keeps its other conditions and its message, and it now protects more than the drawing. Saving and disposing write and read through the same area, so Begin must come after the check. The comment there has to say so. A transparent pixel still leaves the canvas as it is, but that is no longer always what earlier images drew, since the area may have been cleared or restored first, so that comment changes as well.

For callers the signature and the Animation fields stay as they are. What they can notice is that the canvases, and last, follow the disposal modes, and that an interlaced GIF now decodes where it used to return false. The width and height come from the same screen size as before; I read them from last once it has received the pixels.

A test should write small GIFs with giflib directly, so that it does not depend on which modes the recorder uses. It should pin down the two-pixel cases above, two consecutive DISPOSE_PREVIOUS images, and a final image with DISPOSE_BACKGROUND that is still present in last. For interlacing, an image of height 10 with a different colour in each row catches any mistake in the passes, and comparing it with the same picture stored without interlacing makes the expectation plain.

@@ -4,7 +4,8 @@
  * fails. The GIF and video readers work through the file in order and reuse one picture, handing
  * it to `visit` each time, so a caller who wants to keep a frame has to copy it. They also add to
  * the delays and the frame count they are given, so each call needs a fresh Animation or
- * VideoInfo.
+ * VideoInfo. The GIF reader follows the disposal modes and the interlacing of the images, so that
+ * `visit` sees what a viewer shows while an image is on display, with black where nothing is drawn.
  */
 #include "tests/recorder/decode.h"
 
@@ -19,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,7 +54,86 @@
   return total;
 }
 
-// Streams the file record by record, so a long recording needs one canvas of memory.
+namespace {
+
+// The rows of an image in the order the file stores them. An interlaced image comes in four
+// passes, each filling in rows between those of the passes before: a height of 10 gives
+// 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(height);
+  auto pass = [&](int first, int step) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return rows;
+}
+
+// The canvas that the images of a GIF are drawn on. An image stays on display until the next one
+// begins, so what its disposal mode asks for is carried out only then.
+class GifCanvas {
+ public:
+  // The canvas starts out black. An area cleared to the background becomes black again: viewers
+  // make it transparent instead of using the file's background colour, and an Image has no alpha.
+  GifCanvas(int width, int height) {
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.resize(static_cast<size_t>(width) * height);
+  }
+
+  const Image& Shown() const { return image_; }
+
+  // Gives the picture away; the canvas is of no use afterwards.
+  Image Take() { return std::move(image_); }
+
+  // Disposes of the image before and prepares for the one in `desc`, which must lie inside the
+  // canvas.
+  void Begin(const GifImageDesc& desc, int disposal) {
+    Dispose();
+    left_ = desc.Left;
+    top_ = desc.Top;
+    width_ = desc.Width;
+    height_ = desc.Height;
+    disposal_ = disposal;
+    if (disposal_ != DISPOSE_PREVIOUS) return;
+    // Saved after the disposal above, so that of two such images in a row the second does not
+    // bring back the first.
+    saved_.resize(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) std::copy_n(Row(y), width_, SavedRow(y));
+  }
+
+  // The leftmost pixel of row `y` of the current image, counted from the top of that image.
+  Rgb8Pixel* Row(int y) { return image_.pixels.data() + static_cast<size_t>(top_ + y) * image_.width + left_; }
+
+ private:
+  Rgb8Pixel* SavedRow(int y) { return saved_.data() + static_cast<size_t>(y) * width_; }
+
+  // Modes other than these two leave the image where it is.
+  void Dispose() {
+    for (int y = 0; y < height_; ++y) {
+      if (disposal_ == DISPOSE_BACKGROUND) std::fill_n(Row(y), width_, Rgb8Pixel{});
+      if (disposal_ == DISPOSE_PREVIOUS) std::copy_n(SavedRow(y), width_, Row(y));
+    }
+  }
+
+  Image image_;
+  // The area and the disposal mode of the current image. Before the first image the area is empty.
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  int disposal_ = DISPOSE_DO_NOT;
+  std::vector<Rgb8Pixel> saved_;  // what lay under the current image, for DISPOSE_PREVIOUS
+};
+
+}  // namespace
+
+// Streams the file record by record, so a long recording needs one canvas of memory, and at most
+// as much again for images that give way to what was there before them.
 bool ReadGif(const std::string& path, Animation& animation, std::string& error,
              const std::function<void(const Image&, int)>& visit) {
   int code = 0;
@@ -68,11 +149,9 @@
     DGifCloseFile(gif, &code);
     return false;
   };
-  Image canvas;
-  canvas.width = gif->SWidth;
-  canvas.height = gif->SHeight;
-  canvas.pixels.resize(static_cast<size_t>(canvas.width) * canvas.height);
-  // What holds for an image without a control block: no delay and no transparent colour.
+  GifCanvas canvas(gif->SWidth, gif->SHeight);
+  // What holds for an image without a control block: it stays on the canvas, with no delay and no
+  // transparent colour.
   // NO_TRANSPARENT_COLOR is -1, which no pixel index can equal.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
   bool netscape = false;
@@ -106,32 +185,37 @@
     const GifImageDesc& d = gif->Image;
     // An image's own colour map takes precedence over the one for the whole file.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // Rows are drawn in the order they are stored, which is wrong for interlaced images, so those
-    // are refused. The bounds checked here keep the pixel writes below inside the canvas.
-    if (!map || d.Interlace || d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height)
+    // The bounds checked here keep the pixel writes below inside the canvas, and also the saving
+    // and disposing that GifCanvas does for this image.
+    if (!map || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
       return fail("image " + std::to_string(animation.delays.size()) + " has no colours or lies outside the canvas");
+    canvas.Begin(d, control.DisposalMode);
     line.resize(d.Width);
-    for (int y = 0; y < d.Height; ++y) {
+    // giflib hands out the rows as they are stored, so `y` follows that order.
+    for (int y : StoredRows(d.Height, d.Interlace)) {
+      Rgb8Pixel* row = canvas.Row(y);
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail(GifErrorString(gif->Error));
       for (int x = 0; x < d.Width; ++x) {
         int index = line[x];
-        // A transparent pixel leaves what earlier images drew. This comes before the range check,
-        // so a transparent index may lie beyond the colour map.
+        // A transparent pixel leaves what the canvas holds once the image before is disposed of.
+        // This comes before the range check, so a transparent index may lie beyond the colour map.
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) return fail("a pixel outside the colour map");
         const GifColorType& c = map->Colors[index];
-        canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] = {c.Red, c.Green, c.Blue};
+        row[x] = {c.Red, c.Green, c.Blue};
       }
     }
     animation.delays.push_back(control.DelayTime);
-    if (visit) visit(canvas, control.DelayTime);
-    // A control block applies only to the image that follows it, so its delay and transparency
-    // must not carry over to the next.
+    if (visit) visit(canvas.Shown(), control.DelayTime);
+    // A control block applies only to the image that follows it, so its delay, disposal and
+    // transparency must not carry over to the next. The canvas has its own note of the disposal
+    // that is still to be done.
     control = GraphicsControlBlock{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
   }
-  animation.width = canvas.width;
-  animation.height = canvas.height;
-  animation.last = std::move(canvas);
+  // No image follows the last one, so it is not disposed of and `last` still shows it.
+  animation.last = canvas.Take();
+  animation.width = animation.last.width;
+  animation.height = animation.last.height;
   DGifCloseFile(gif, &code);
   return true;
 }
